With the real controller, a manifold sends its profile settings to the controller, but nobody learns when the controller refuses them. The answer goes into the status word and is not looked at, and a manifold of type 3 reuses that same word for its valve settings. The station then runs with a manifold that is not set up as the profile says. A refusal should put the manifold in error, with a text naming the manifold, the refused values and the controller's status. It should go away once it no longer applies. A lost link is not a refusal.

readConfig reads the manifold type and master from the profile and, when programRunMode is RealController, passes them to HioSetHsmConfig. The library answers through statusWord(), and readConfig goes on without testing it. If the controller does not accept the type or the master, the function ends exactly as it does after a success.

For type 3 the answer is weaker still. HioPropValve gets the same status word, and nothing saves or clears the word between the two calls. Afterwards the word cannot say which call it speaks for. If the library writes 0 on success, an accepted valve call wipes out the refusal of the manifold itself. If the library leaves the word alone on success, an old refusal looks like one of the valve settings. I would have to check which of the two it does, so the solution should be right in both cases.

The base class already has a place for this kind of news. KRMObject carries an in-error flag with an MStatus, set by setInError and cleared by clearInError, and getErrorStatus hands the status to whoever asks. A manifold that the controller has refused fits that description, so I use it and do not invent a second channel. The public interface of the class stays as it is, which also means that no header has to change.

I considered showing the refusal to the operator at once, since MStatus can display itself. However, readConfig runs during construction and while a configuration file is read, and a modal box in the middle of that is a poor place to stop. Keeping the error on the object lets the caller decide when to ask. I also considered leaving the events unconnected after a refusal, but the controller may still report states for this manifold, and hiding them would take information away.

A bare status number is of little use to someone who has to correct a profile. The text therefore names the manifold number, the values that were sent and the status, and it ends by pointing to the Hydraulic_Section, from which the settings are read. MStatus number 1 is the one that carries literal text, so the first sentence sets that number and the rest is appended with operator<<. If both calls are refused, each gets its own line, because they concern different settings.

Not every nonzero status is a refusal. System::isLinkLostStatus recognises 1054, 1002, 1008 and 1017 as a lost link, and in that case the controller has not judged the settings at all. Telling the operator to check the profile would send him to the wrong place. The new test therefore leaves those statuses out of the in-error flag. They still stand in the status word, where the status tests of KRMSysObject can report them to the owner.

To tell the two answers apart, I save the status after HioSetHsmConfig in a local and clear the word again before HioPropValve. What the word holds after the second call then belongs to that call alone. If it is 0, I put the first status back, so that an accepted valve call does not make hasStatusError forget a refused manifold. If the second status is not 0, it stays in the word, being the later of the two, while the error text still names both refusals.

Take manifold 3 with type 0 and a profile entry of 1 for its master, and let the controller answer 1200. Today masterNumber_ becomes 1, relation_ becomes 2, the status word holds 1200, and readConfig returns without marking anything. With the new code the manifold is in error as well, and the first line of its text reads "Manifold 3: the controller refused type 0 with master 1 (status 1200)." The second line points to the profile section.

Now take manifold 2 with type 3, where the first call answers 1200 and the valve call is accepted. The master is 2, because a manifold of any type but 0 is its own master. Today the word ends at 0 or at 1200, depending on what the library writes on success. With the new code it ends at 1200 either way, and the error has one sentence, about type 3 with master 2. If the first call had answered 1054 instead, the word would end at 1054 and the manifold would not be in error.

The error also has to go away at the right time. readConfig is public and can be called again under the same number, so it settles the flag at its end in both directions: it sets the error when something was refused and clears it otherwise. Outside RealController nothing is sent, so the refusal status stays empty and the flag is cleared.

That alone does not cover a change of number. When the number becomes 0 there is nothing to send, and readConfig is not reached, so the error of the old number would stay on a manifold that has no settings. resetState already clears the type, the relation and the state index, so clearing the error there follows the same pattern and covers this case.

Reading from an archive needs no new code, only a clearer comment. The base record is read before resetState, so if that record brings an error along, which it may do, the reset drops it and setUp then puts the question to the present controller. That is the right order, since an answer from the time the file was saved says nothing about this station. I add and remove nothing in the archive record.

Callers notice three things. isInError and getErrorStatus now answer for a refused manifold, and hasStatusError keeps a refusal that an accepted valve call might have covered. The values that the getters return, the arguments of both library calls and their order are unchanged. Code that creates the manifold or follows its state callbacks, such as the control channel and the tuning view, does not have to change.

A test should run in RealController mode with a library stand-in whose answers can be chosen. It should pin down a refused first call with an accepted valve call, the reverse, both refused with two sentences, and a link-loss status that leaves the flag off. It should also call readConfig again with accepted answers and expect the error to be gone, and move the channel to number 0 and expect the same. In a simulation mode, the manifold should not be in error.

@@ -4,6 +4,10 @@
  * the configuration and then binds the state events. An event selects an entry in stateChoice_,
  * whose select callback records the index in stateIndex_ and fires stateChanges_. When the number
  * changes, the old events are dropped before the state is reset and set up again.
+ *
+ * With the real controller, settings that the controller refuses put the manifold in error: the
+ * error status names the manifold, the refused values and the controller's status. The next
+ * readConfig or reset replaces or clears it.
  */
 #include "core/objects/HydSM.h"
 
@@ -31,6 +35,46 @@
     ProfileKeys::readReal(key, value);
     return static_cast<float>(value);
 }
+
+// Whether a status of the controller library refuses the settings sent with the call. A lost link
+// is no refusal: the controller has not judged the settings then.
+bool isRefusal(int16_t status)
+{
+    return status != 0 && !System::isLinkLostStatus(status);
+}
+
+// Starts the sentence about one refused call; a second one goes on a line of its own.
+void beginRefusal(MStatus& refusal, const HydSM& manifold)
+{
+    if (refusal.isOk())
+        refusal = 1; // the number that carries a literal text
+    else
+        refusal << "\n";
+    refusal << "Manifold " << manifold.getManifoldNumber() << ": the controller refused ";
+}
+
+void endRefusal(MStatus& refusal, int16_t status)
+{
+    refusal << " (status " << status << ").";
+}
+
+// The controller did not take the type and master of the manifold.
+void addManifoldRefusal(MStatus& refusal, const HydSM& manifold, int16_t status)
+{
+    beginRefusal(refusal, manifold);
+    refusal << "type " << manifold.getManifoldType() << " with master " << manifold.getMasterNumber();
+    endRefusal(refusal, status);
+}
+
+// The controller did not take the level and rates that a manifold of type 3 sends.
+void addValveRefusal(MStatus& refusal, const HydSM& manifold, int16_t status)
+{
+    beginRefusal(refusal, manifold);
+    refusal << "the valve settings: low level " << static_cast<double>(manifold.getLowLevel())
+            << ", low rate " << manifold.getLowRate() << ", high rate " << manifold.getHighRate()
+            << ", off rate " << manifold.getOffRate();
+    endRefusal(refusal, status);
+}
 } // namespace
 
 HydSM::HydSM()
@@ -79,6 +123,9 @@
     manifoldType_ = 0;
     relation_ = 0;
     stateIndex_ = StateOff;
+    // An error speaks of the settings being left. readConfig settles it as well, but is not
+    // reached for a number of 0.
+    clearInError();
     // The choice lets go of stateNames_ before the names are rebuilt, and its select callback is
     // cleared before the list is set again, so a reset does not reach onStateChoice. connectEvents
     // binds the callback again.
@@ -121,17 +168,40 @@
         relation_ = 0;
     }
     const bool real = KRMObject::programRunMode == KRMObject::RealController;
+    // Both calls below answer through the one status word, so the first answer is kept here.
+    int16_t manifoldStatus = 0;
+    MStatus refusal;
     if (real) {
         clearStatus();
         HioSetHsmConfig(n, static_cast<int16_t>(manifoldType_), masterNumber_, statusWord());
+        manifoldStatus = getStatus();
+        if (isRefusal(manifoldStatus))
+            addManifoldRefusal(refusal, *this, manifoldStatus);
     }
     if (manifoldType_ == 3) {
         lowRate_ = readShort(ProfileKeys::LowRate);
         highRate_ = readShort(ProfileKeys::HighRate);
         offRate_ = readShort(ProfileKeys::OffRate);
         lowLevel_ = readFloat(ProfileKeys::LowLevel);
-        if (real)
+        if (real) {
+            // Cleared again, so that what the word holds afterwards is the answer to this call.
+            clearStatus();
             HioPropValve(lowLevel_, lowRate_, 100.0f, highRate_, offRate_, statusWord());
+            const int16_t valveStatus = getStatus();
+            if (isRefusal(valveStatus))
+                addValveRefusal(refusal, *this, valveStatus);
+            // Accepted valve settings do not hide what the first call answered.
+            if (valveStatus == 0)
+                setStatus(manifoldStatus);
+        }
+    }
+    // Settled in both directions: a second run under the same number may be accepted where the
+    // first was refused.
+    if (refusal.isOk()) {
+        clearInError();
+    } else {
+        refusal << "\nCheck the Hydraulic_Section of the profile.";
+        setInError(refusal);
     }
 }
 
@@ -274,7 +344,9 @@
     }
     channel_ = archiver.getOwnerAs<KRMValidObject>();
     takeNumberFromChannel();
-    // The present station's profile applies; the state starts as Off.
+    // The present station's profile applies; the state starts as Off. An error that the base
+    // record may have brought along is dropped by the reset: only the answer of the present
+    // controller counts.
     resetState();
     setUp();
 }
